The tests of the read-once table say that a package header is kept per path, size and modification time, but they barely hold the program to it. A scan is only tried with a changed modification time, never with just a new size or a new path. The check that a file cut short no longer matches its listing also passes on the new modification time that the cut leaves behind. Please make the tests pin path, size and time one by one, so that a key which forgets one of them fails. All existing expectations must stay.

The test HeadersAreReadOncePerPathSizeAndTime promises three parts of a key in its name, yet its body moves only one of them. It scans a library, scans it again without reading anything, and then rewrites x/b.pkg with version 01.08, the same size and a modification time 60 seconds ahead. The scan after that must read one header. This proves that the time counts, but it says nothing about the size or the path.

The consequence is easy to state. If the table compared only path and modification time, that test would still pass, because size never changes on its own in it. A download that grows while its time is put back would then keep its old header, and the row would show an old version. The mistake would be in the program, but the gap that lets it through is here.

OnlyWholeReadsAreKept has a subtler form of the same weakness. It halves z/d.pkg with resize and expects isUnchanged to be false, with the note "cut short". Truncating a file also updates its modification time, so the size and the time differ from the listing together. The expectation holds even if isUnchanged never looks at the size, so the check does not test what its message says.

With the default package size the numbers are concrete. The listing gives a size of 1048576 and the time of the write. After the cut, the file has 524288 bytes and the time of the cut. A comparison of time alone answers false, and so does a correct comparison of both, so the present check cannot tell them apart. Once the time is set back to the listed one, the first comparison answers true and the second still answers false.

So every step should change one part of the key and hold the others still. Holding the time still is the awkward part, because each write or resize moves it. FolderEntry keeps the time in nanoseconds, while a QDateTime carries milliseconds, so I cannot reliably copy a natural file time and put it back. Instead I give the file a chosen QDateTime before it is first scanned or listed, and set that same value again after each change.

That need appears in three tests, and the sequence of opening a QFile, calling setFileTime and closing it is already written out in each. I move it into a fixture helper, setTime, beside the existing file helpers. It opens with ReadWrite as the present code does, and the QFile destructor closes the file. Nothing is written through that handle, so closing it does not disturb the time that was just set.

For the scan test I start with a control rather than with the size. The file x/b.pkg is rewritten with version 01.05, the same size and the old time, and the next scan must read no header and still show 01.03. This looks odd at first, but it follows from the key: content alone is not part of it. It also proves that setting the time back really reproduces the stored time, which the next step depends on.

Then the size changes alone. The same path gets version 01.06 with a size of 2097152 bytes and the unchanged time. A table that compares all three parts reads one header and the row shows 01.06. A table that ignored the size would read none and leave 01.03 in the row. Both the count and the version would fail there, so the cause would be plain.

The path comes next. Renaming x/b.pkg to x/d.pkg within its folder keeps its content, size and modification time, so only the path is new and one header must be read. PackageIndex has moveEntry for files that are moved by the program itself, but a rename outside the program does not go through it. The present time step then runs on x/d.pkg, with its size held at 2097152. Its expectations stay as they are: one read, version 01.08 and two entries in the table.

I considered testing only through scans, since that is what a user experiences. A scan, however, also involves the walk and the file system's time resolution, so a failure there needs some digging. PackageIndex can be asked directly with plain numbers, so I add a small table of cases as well: the stored key itself, then another path, another size, an earlier time and a later time. The two time cases are there because a comparison that only looked for newer files would accept an older one.

Those cases give the stored header version 01.00 and let the read callback return 01.05. For /games/a.pkg with size 1000 and time 7 the callback must not run, and 01.00 comes back. With size 1001 it must run once, and 01.05 comes back. Each case also asks isUnchanged first, because its declaration promises that headerOf will not read the file when it answers true, and the two answers should never disagree. Every case loads the saved table afresh, so what one case stores cannot help the next.

In OnlyWholeReadsAreKept I keep the "cut short" expectation exactly where it is and add the sharper one after the time is set back. Restoring both size and time must then make isUnchanged true again. Without that control, a function that answered false to everything after the first call would satisfy all the later expectations. The last step moves only the time, by 60 seconds, so the message "same size, other time" remains accurate.

ListedReadIsWholeOnlyForTheListedFile already separates the size from the time, because it pairs the listed size with the time from a new listing. What it lacks is the positive side after the file has grown by one byte. I read the grown file once with its new, complete listing entry and expect it to be whole. The refusal that follows differs from that read only in the size given, 1048576 against 1048577, so the size must be what causes it.

No program code changes, because the declared contract of the table and of isUnchanged already covers all these cases. The main risk is a file system with coarse time stamps. It rounds the same requested time in the same way each time it is set, and the differing times are a minute or more apart, so I expect the steps to hold there too. The test's leading comment also needs to say which differences count, since a changed file now means one whose time, size or path differs.

@@ -240,6 +240,13 @@
     {
         ASSERT_TRUE(QDir().mkpath(QFileInfo(path(relative)).path()));
         ASSERT_TRUE(PackageMaker::writePart(path(relative), bytes));
+    }
+    // Sets the file's modification time; its content and size stay.
+    void setTime(const QString &relative, const QDateTime &modified)
+    {
+        QFile file(path(relative));
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.setFileTime(modified, QFileDevice::FileModificationTime));
     }
     static PackageMaker package(const char *contentId, const char *category, const char *version,
                                 qint64 size = 1 << 20)
@@ -514,12 +521,15 @@
 }
 
 // Read once: an unchanged library reads no header again; a changed file is
-// read again; a vanished file leaves the table.
+// read again, be it only its time, its size or its path that differs; a
+// vanished file leaves the table.
 TEST_F(LibraryFindingsTest, HeadersAreReadOncePerPathSizeAndTime)
 {
+    const QDateTime stamp = QDateTime::currentDateTime().addSecs(-3600);
     write(QStringLiteral("x/a.pkg"), package(kGame, "gd", "01.00"));
     write(QStringLiteral("x/b.pkg"), package(kGame, "gp", "01.03"));
     write(QStringLiteral("y/c.pkg"), package(kDlc, "ac", "01.00"));
+    setTime(QStringLiteral("x/b.pkg"), stamp);
     scan();
     EXPECT_EQ(run->headersRead(), 3);
     scan();
@@ -527,13 +537,31 @@
     EXPECT_EQ(cell(QStringLiteral("CUSA00003"), QStringLiteral("localVersion")),
               QStringLiteral("01.03"));
 
+    // New content alone is not seen: the time set back is the stored one.
+    write(QStringLiteral("x/b.pkg"), package(kGame, "gp", "01.05"));
+    setTime(QStringLiteral("x/b.pkg"), stamp);
+    scan();
+    EXPECT_EQ(run->headersRead(), 0);
+    EXPECT_EQ(cell(QStringLiteral("CUSA00003"), QStringLiteral("localVersion")),
+              QStringLiteral("01.03"));
+
+    // Same path and time, other size: read again.
+    write(QStringLiteral("x/b.pkg"), package(kGame, "gp", "01.06", 2 << 20));
+    setTime(QStringLiteral("x/b.pkg"), stamp);
+    scan();
+    EXPECT_EQ(run->headersRead(), 1);
+    EXPECT_EQ(cell(QStringLiteral("CUSA00003"), QStringLiteral("localVersion")),
+              QStringLiteral("01.06"));
+
+    // Same size and time, other path: read again.
+    ASSERT_TRUE(
+        QFile::rename(path(QStringLiteral("x/b.pkg")), path(QStringLiteral("x/d.pkg"))));
+    scan();
+    EXPECT_EQ(run->headersRead(), 1);
+
     // Same size, new content and time: read again, and the new version holds.
-    write(QStringLiteral("x/b.pkg"), package(kGame, "gp", "01.08"));
-    QFile b(path(QStringLiteral("x/b.pkg")));
-    ASSERT_TRUE(b.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(
-        b.setFileTime(QDateTime::currentDateTime().addSecs(60), QFileDevice::FileModificationTime));
-    b.close();
+    write(QStringLiteral("x/d.pkg"), package(kGame, "gp", "01.08", 2 << 20));
+    setTime(QStringLiteral("x/d.pkg"), stamp.addSecs(60));
     ASSERT_TRUE(QFile::remove(path(QStringLiteral("y/c.pkg"))));
     scan();
     EXPECT_EQ(run->headersRead(), 1);
@@ -545,6 +573,48 @@
     ASSERT_TRUE(home.writeFile(QStringLiteral("data/game/packages.dat"), "VKPI garbage"));
     scan();
     EXPECT_EQ(run->headersRead(), 2);
+}
+
+// A stored header answers only for its own path, size and time: when any one
+// of them differs, the file is read.
+TEST_F(LibraryFindingsTest, StoredHeaderAnswersOnlyForItsPathSizeAndTime)
+{
+    const QString table = PackageIndex::defaultPath();
+    PackageHeader stored;
+    stored.outcome = PackageHeader::Read;
+    stored.titleId = QStringLiteral("CUSA00003");
+    stored.version = QStringLiteral("01.00");
+    PackageHeader fresh = stored;
+    fresh.version = QStringLiteral("01.05");
+    {
+        PackageIndex index(table);
+        (void)index.headerOf("/games/a.pkg", 1000, 7, [&] { return stored; });
+        ASSERT_TRUE(index.save({}));
+    }
+    const struct
+    {
+        const char *what, *path;
+        qint64 size, modified;
+        bool known;
+    } cases[] = {
+        {"the stored file", "/games/a.pkg", 1000, 7, true},
+        {"other path", "/games/b.pkg", 1000, 7, false},
+        {"other size", "/games/a.pkg", 1001, 7, false},
+        {"earlier time", "/games/a.pkg", 1000, 6, false},
+        {"later time", "/games/a.pkg", 1000, 8, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        PackageIndex index(table);
+        EXPECT_EQ(index.isUnchanged(c.path, c.size, c.modified), c.known);
+        int reads = 0;
+        const PackageHeader h = index.headerOf(c.path, c.size, c.modified, [&] {
+            ++reads;
+            return fresh;
+        });
+        EXPECT_EQ(reads, c.known ? 0 : 1);
+        EXPECT_EQ(h.version, c.known ? stored.version : fresh.version);
+    }
 }
 
 // The read-once table keeps only whole reads: a header read from a file that
@@ -590,6 +660,8 @@
     // What the walk judges a whole read by: the file's size and time are still
     // those of its listing, and it is still there.
     write(QStringLiteral("z/d.pkg"), package(kGame, "gd", "01.00"));
+    const QDateTime stamp = QDateTime::currentDateTime().addSecs(-3600);
+    setTime(QStringLiteral("z/d.pkg"), stamp);
     const QByteArray folder = QFile::encodeName(path(QStringLiteral("z")));
     const FolderListing listing = listFolder(folder);
     ASSERT_EQ(listing.entries.size(), 1);
@@ -599,11 +671,12 @@
     QFile d(path(QStringLiteral("z/d.pkg")));
     ASSERT_TRUE(d.resize(entry.size / 2));
     EXPECT_FALSE(isUnchanged(open, entry)) << "cut short";
+    setTime(QStringLiteral("z/d.pkg"), stamp);
+    EXPECT_FALSE(isUnchanged(open, entry)) << "other size, same time";
     ASSERT_TRUE(d.resize(entry.size));
-    ASSERT_TRUE(d.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(d.setFileTime(QDateTime::currentDateTime().addSecs(-3600),
-                              QFileDevice::FileModificationTime));
-    d.close();
+    setTime(QStringLiteral("z/d.pkg"), stamp);
+    EXPECT_TRUE(isUnchanged(open, entry)) << "size and time as listed";
+    setTime(QStringLiteral("z/d.pkg"), stamp.addSecs(60));
     EXPECT_FALSE(isUnchanged(open, entry)) << "same size, other time";
     ASSERT_TRUE(QFile::remove(path(QStringLiteral("z/d.pkg"))));
     EXPECT_FALSE(isUnchanged(open, entry)) << "gone";
@@ -628,15 +701,13 @@
     EXPECT_FALSE(same.gone);
     EXPECT_EQ(same.outcome, readPackageHeaderIn(open, entry.nativeName, entry.size).outcome);
 
-    QFile d(path(QStringLiteral("z/d.pkg")));
-    ASSERT_TRUE(d.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(d.setFileTime(QDateTime::currentDateTime().addSecs(-3600),
-                              QFileDevice::FileModificationTime));
-    d.close();
+    setTime(QStringLiteral("z/d.pkg"), QDateTime::currentDateTime().addSecs(-3600));
     EXPECT_FALSE(readListedPackageHeader(open, entry).whole) << "same size, other time";
-    ASSERT_TRUE(d.resize(entry.size + 1));
+    ASSERT_TRUE(QFile::resize(path(QStringLiteral("z/d.pkg")), entry.size + 1));
+    const FolderEntry now = listFolder(folder).entries.first();
+    EXPECT_TRUE(readListedPackageHeader(open, now).whole) << "as listed anew";
     FolderEntry grown = entry;
-    grown.modified = listFolder(folder).entries.first().modified;
+    grown.modified = now.modified;
     EXPECT_FALSE(readListedPackageHeader(open, grown).whole) << "other size, same time";
 
     ASSERT_TRUE(QFile::remove(path(QStringLiteral("z/d.pkg"))));
